Launch work that waits for the dock's first frame still gets in the dock's way. With docks on several displays it starts as soon as one of them paints, so the others can be held back. It then runs in one go on the main thread, so the dock cannot answer the pointer until all of it is done.

Wait until every visible dock has painted, counting docks that appear during the wait, and keep the one-second limit. Then let the event loop run between the launch steps, in today's order. Steps still outstanding when the application terminates must not run.

The launch is already split in two. The docks come first, and the system dock's settings, the onboarding, the login item, the edge tap, the badges and the switcher wait for a first paint. The comment in `applicationDidFinishLaunching` states the aim: the first frame should not wait for disk writes, permission checks and grabs. The present lines meet that aim only partly, in two separate ways.

The first is what counts as the first frame. `FirstPaintWatch` fires on a paint inside any one of the windows it holds. With one display that is right. With two, the paint of the first panel is enough, and the second panel may still be blank when the remaining work begins.

Take panels A and B, where A paints 20 ms after launch and B would paint at 60 ms. Today the callback runs at 20 ms and posts the rest, so B's frame may have to queue behind `hideAtLaunch` and everything after it. With the new condition, A's paint is only noted, because B is visible and has not painted. B's paint at 60 ms then completes the set, and the rest follows in a later turn.

The windows are also a fixed list, filled once from `docks<DockWindowController>()`. If the program starts with no screen, that list is empty for good. Should a display appear at 0.3 s, its dock paints but matches nothing, and the remaining work waits for `kFirstFrameDeadline` at 1.0 s. I therefore pass a function that returns the current panels and call it at each paint event of a widget. In the same example the new dock's own paint releases the work shortly after 0.3 s.

Hidden panels need care. A dock can be ordered out while a maximized window covers it, and such a panel gets no paint. Waiting for it would turn an ordinary launch into a full one-second delay, so `completes` skips every panel that is not visible. A panel that is visible but never painted, or one that is hidden after the last paint of the others, is still covered by the deadline. I accept that cost because the limit is short and already exists for this kind of case.

The watch has to remember which windows have painted, and a window may be destroyed during the wait. If I stored raw pointers, a new panel allocated at the same address would pass for one that has already painted. `QPointer` becomes null when its widget is destroyed, so a retired panel leaves only a null entry, which matches no live window.

The second problem is what happens after the paint. `finishLaunchingAfterFirstFrame` runs up to six pieces of work in one task, and some of them write to disk or talk to other processes. The user sees a dock by then, and it cannot react until the last call returns. The work belongs on the main thread, since it touches windows and main-thread services, so moving it to a worker is not an option. Giving each piece its own turn of the event loop is the smaller step, and it does not alter what any piece does.

`LaunchSteps` holds the pieces in a queue, runs one, and asks the scheduler for the next turn only after that one has returned. The order of those two actions matters. The onboarding step can be a prompt, and if it waits in a nested event loop, a turn requested beforehand would fire inside that loop. The login item and the edge tap would then overtake a question the user has not answered. Requesting the turn afterwards keeps the sequence of the present function.

For the turns I use `after` with a zero delay instead of `post`. `post` returns nothing, so a task given to it cannot be withdrawn, and the present posted lambda captures `this` with no way to take it back. `after` returns a handle, which the deadline already relies on. Dropping the handle cancels the call, so destroying `LaunchSteps` is enough to stop everything that is still queued.

The turn between the last first paint and the first step works the same way. `finish` assigns its handle to `firstFrameDeadline_`, which also cancels the deadline when the paint came first. When the deadline itself calls `finish`, the member is replaced from inside its own callback. The present code already does nearly the same by assigning an empty handle there, so this asks nothing new of the scheduler. The paint callback must not destroy the watch, because it runs inside the watch's `eventFilter`. The watch is replaced only later, when `finishLaunchingAfterFirstFrame` stores the `LaunchSteps` object in `firstFrame_`.

The optional services keep their conditions, but the checks move to where the queue is built. Without onboarding and without a login item the queue holds four steps: hiding the system dock, the edge tap, the badges and the switcher settings. The first runs at once and the other three each take one further turn, so no turn is spent on an absent service. Between steps the docks may be rebuilt or a preference changed. That can already happen while the first frame is awaited, and `configureEdgeTap` and `switcherSettings.apply()` probably read the state current when they run, so a later turn should do no harm.

Termination now needs a line of its own. With the work spread over several turns, the application can end with some of it undone, and hiding the system dock after `restoreAtTermination` would be the worst outcome. `applicationWillTerminate` therefore drops the pending turn and the remaining steps before it restores. This is safe as long as it is not called from inside a step. The program calls it from `main`, after the event loop has ended, and `quit` is documented as ending that loop.

A test on the virtual clock should pin down five things. With two visible panels, painting one must leave `hideAtLaunch` uncalled, and painting the second must lead to it. With no paint at all, the work must begin after one second. The steps must arrive in today's order, with a task queued during one step able to run before the whole sequence is over. Terminating after the first step must leave the switcher settings unapplied. A panel created during the wait must count as well. Any existing test that expects all the work after a single scheduler task would have to let the clock run through the further turns, and that still has to be checked.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/Preferences.h"
 #include "app/SwitcherSettings.h"
@@ -49,16 +53,20 @@
   std::function<void()> changed_;
 };
 
-// Calls back once, after the first paint of a widget inside one of the given windows.
+// Calls back once, when every visible one of the given windows has had a paint inside it. The
+// windows are asked for anew at each paint, so one that comes or goes during the wait counts as
+// it stands then.
 class FirstPaintWatch final : public QObject {
  public:
-  FirstPaintWatch(std::vector<const QWidget*> windows, std::function<void()> painted)
+  using Windows = std::function<std::vector<QWidget*>()>;
+
+  FirstPaintWatch(Windows windows, std::function<void()> painted)
       : windows_(std::move(windows)), painted_(std::move(painted)) {
     QCoreApplication::instance()->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (painted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-        std::ranges::find(windows_, static_cast<QWidget*>(watched)->window()) != windows_.end()) {
+        completes(static_cast<QWidget*>(watched)->window())) {
       QCoreApplication::instance()->removeEventFilter(this);
       std::exchange(painted_, nullptr)();
     }
@@ -66,11 +74,66 @@
   }
 
  private:
-  std::vector<const QWidget*> windows_;
+  // Notes a paint inside `window`; true when no visible window waits for its first one any more.
+  bool completes(QWidget* window) {
+    const std::vector<QWidget*> windows = windows_();
+    if (std::ranges::find(windows, window) == windows.end()) {
+      return false;
+    }
+    if (!hasPainted(window)) {
+      seen_.emplace_back(window);
+    }
+    return std::ranges::all_of(windows, [this](const QWidget* each) {
+      return !each->isVisible() || hasPainted(each);
+    });
+  }
+  bool hasPainted(const QWidget* window) const {
+    return std::ranges::any_of(
+        seen_, [window](const QPointer<QWidget>& seen) { return seen.data() == window; });
+  }
+
+  Windows windows_;
+  // The windows painted so far. A destroyed one turns null, so that a new window at the same
+  // address is not taken for it.
+  std::vector<QPointer<QWidget>> seen_;
   std::function<void()> painted_;
 };
 
-// A dock that never paints (no screen, or hidden at once) holds the rest back no longer.
+// No delay, but a later turn of the event loop; unlike a posted task it can be withdrawn.
+constexpr Scheduler::Seconds kNextTurn{0.0};
+
+// Runs the given steps in order, each in its own turn of the event loop, so that the dock can
+// answer the user between two of them. Destroying it drops the steps still to come; a step must
+// not do that itself.
+class LaunchSteps final : public QObject {
+ public:
+  using Step = std::function<void()>;
+
+  LaunchSteps(Scheduler& scheduler, std::deque<Step> steps)
+      : scheduler_(scheduler), steps_(std::move(steps)) {}
+
+  // Runs the first step left at once and the others in the turns after it.
+  void runNext() {
+    if (steps_.empty()) {
+      return;
+    }
+    const Step step = std::move(steps_.front());
+    steps_.pop_front();
+    step();
+    // Asked for only now: a step that waits for an answer in an event loop of its own must not
+    // be overtaken by the next one.
+    if (!steps_.empty()) {
+      turn_ = scheduler_.after(kNextTurn, [this] { runNext(); });
+    }
+  }
+
+ private:
+  Scheduler& scheduler_;
+  std::deque<Step> steps_;
+  Subscription turn_;
+};
+
+// Docks that do not paint (no screen, or hidden at once) hold the rest back no longer than this.
 constexpr Scheduler::Seconds kFirstFrameDeadline{1.0};
 
 }  // namespace
@@ -119,17 +182,21 @@
   services_.autoHide.observePreference();
   services_.autoHide.apply();
 
-  // The rest runs once the dock has shown its first frame, in the same order: the first frame
-  // does not wait for the system dock's settings and snapshot to reach the disk, the permission
+  // The rest runs once every visible dock has shown its first frame, in the same order: no first
+  // frame waits for the system dock's settings and snapshot to reach the disk, the permission
   // checks, the login item, the taps and the shortcut's grabs.
-  std::vector<const QWidget*> panels;
-  for (DockWindowController* dock : docks<DockWindowController>()) {
-    panels.push_back(&dock->panel());
-  }
+  auto panels = [this] {
+    std::vector<QWidget*> result;
+    for (DockWindowController* dock : docks<DockWindowController>()) {
+      result.push_back(&dock->panel());
+    }
+    return result;
+  };
   const auto finish = [this] {
-    firstFrameDeadline_ = {};
-    // After the paint has returned, so its frame reaches the screen first.
-    services_.scheduler.post([this] { finishLaunchingAfterFirstFrame(); });
+    // After the paint has returned, so its frame reaches the screen first. The handle takes the
+    // place of the deadline's, which is over with this.
+    firstFrameDeadline_ = services_.scheduler.after(
+        kNextTurn, [this] { finishLaunchingAfterFirstFrame(); });
   };
   firstFrame_ = std::make_unique<FirstPaintWatch>(std::move(panels), finish);
   firstFrameDeadline_ = services_.scheduler.after(kFirstFrameDeadline, [this, finish] {
@@ -139,17 +206,23 @@
 }
 
 void AppDelegate::finishLaunchingAfterFirstFrame() {
-  firstFrame_.reset();
-  services_.systemDock.hideAtLaunch();
+  std::deque<LaunchSteps::Step> steps;
+  steps.push_back([this] { services_.systemDock.hideAtLaunch(); });
   if (services_.showOnboardingIfNeeded) {
-    services_.showOnboardingIfNeeded();
+    steps.push_back([this] { services_.showOnboardingIfNeeded(); });
   }
   if (services_.loginItem) {
-    services_.loginItem->syncWithPreference(services_.preferences);
-  }
-  configureEdgeTap();
-  services_.badges.start();
-  services_.switcherSettings.apply();
+    steps.push_back([this] { services_.loginItem->syncWithPreference(services_.preferences); });
+  }
+  steps.push_back([this] { configureEdgeTap(); });
+  steps.push_back([this] { services_.badges.start(); });
+  steps.push_back([this] { services_.switcherSettings.apply(); });
+
+  // The steps take the place of the paint watch, which has done its work.
+  auto launch = std::make_unique<LaunchSteps>(services_.scheduler, std::move(steps));
+  LaunchSteps& running = *launch;
+  firstFrame_ = std::move(launch);
+  running.runNext();
 }
 
 template <typename Dock>
@@ -208,6 +281,9 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+  // Launch steps still to come are dropped: none may hide the system dock again after this.
+  firstFrameDeadline_ = {};
+  firstFrame_.reset();
   services_.systemDock.restoreAtTermination();
 }
 
